The agent discovery tests are uneven across the four probes. The API catalog and AI catalog tables never compare a finding's URL. The combined test compares codes and two URLs, so a finding whose detail or evidence changes because other probes also succeeded would pass. Also uncovered are a start URL answer without a Content-Type, a Markdown answer from a probe that wasn't found, and a found file with no parsed content. Please have the tests pin these cases, so that a false or misattributed finding fails here. The analyzer's behaviour stays as it is.

The weak spots are in what the tests compare. In the two catalog tables, each row that expects a finding checks `findings[0].code` and `findings[0].detail` and then stops. The comment at the end of the combined test says so openly: the tables leave out the `url` field, and two lines there are the place where it is checked. That gives each catalog one URL comparison, with one summary, and none for rows such as the truncated ones.

The combined test has a second weakness. It fills all four slots, asserts four findings, and compares the codes in order plus the URLs of the two catalogs. It does not look at `detail` or `evidence` at all. If the analyzer let one probe's data slip into another probe's finding, for example by reading the Content-Type from the wrong slot, the codes would still be right and the test would pass. A test that fills one slot at a time is poorly placed to notice this, because the other slots hold nothing worth mixing up.

The third gap is in the conditions that should give no finding. The Markdown table ends with `text/x-markdown` and `text/html`, which both carry a header. The probe's `contentType` is an optional, so an answer without the header is a separate state, and no row has it. Nor does a row vary the outcome, because the `Case` struct has no such field. `AgentDiscoveryProbe` describes `negotiatedMarkdown()` as found, and answered as text/markdown, so both halves of that condition deserve a case.

The file-based probes have a similar state. `llmsTxt`, `linkset` and `aiCatalog` are all optionals on the probe, so an answer can be found with a plausible media type and still have no summary. The only right result then is no finding, since there is nothing to describe. A careless rewrite that dereferences the optional, or that trusts the media type alone, should fail in this file.

For the catalog URLs, I put the comparison straight into each table's loop, next to the code. The alternative is to keep the URL only in the combined test and add more probes there, but that separates the check from the rows it belongs to. The expected values are safe: the combined test already expects `apiURL` and `aiURL` for probes that set no final URL, and the table rows set none either. With that in place, the remark about the tables skipping the URL becomes false and has to go. The sentence saying the API table compares only wording needs the same care, since the table also compares the code and now the URL.

For the combined test, I could write out the full detail and evidence of all four findings a second time. That would duplicate long literals which the per-probe tests already own, and every wording change would then need two updates. Comparing each joint finding with the finding its probe gives alone states the actual property, which is independence between slots, and needs no literals. It follows that the llms.txt and Markdown probes need names, so that the same objects feed both runs.

`Finding` has an `operator==`, so one comparison per finding would be possible. I prefer to compare the URL, the detail and the evidence text separately, with the code already fixed by the four lines above. GoogleTest then prints two readable strings when something differs, whereas a whole `Finding` would probably print as raw bytes. `itemsText(itemsOf(...))` is already the way this file compares evidence, so the failure output stays familiar.

Take the Markdown slot in the combined test. Its probe answers at `https://a.example/` with `text/markdown` and no `Vary`. Under the present lines, only `findings[1].code` is compared, so a detail that quoted `application/linkset+json` from the API catalog would go unnoticed. Under the new lines, `findings[1].detail` must equal the detail of the same probe run with the other three missing, so that mix-up fails, and the trace names the Markdown probe.

Order deserves one more look as well. Today it is pinned only when all four probes report something. I also want two runs with gaps: llms.txt with the API catalog, and Markdown with the AI catalog. The first must give `agentLlmsTxtFound` then `agentAPICatalogFound`, and the second `agentMarkdownNegotiationSupported` then `agentAICatalogFound`. `codesOf` and `codeNames` from the evidence support header suit this, because a mismatch names the codes and no indexing is needed.

The cases without a finding go into a small table of their own that holds complete facts, since they span all four slots. Three entries are found files without a summary. Two more are Markdown answers with `Vary` set to `Accept`: one with the missing outcome and one with the error outcome and status 503. For the 503 entry, the header alone looks like successful negotiation, and only the outcome says otherwise, so the expected list is empty. The answer without a Content-Type fits the existing Markdown table as one more row, and the comment there must then speak of three rows and mention the absent header.

I keep the expectations to what the existing checks and the probe's documented meaning support. I don't pin a catalog summary attached to a probe that wasn't found, because the header says a summary belongs to a found answer, which makes that an inconsistent record and not a state a crawl should produce.

No existing check is dropped or loosened. The four code comparisons and the two catalog URL comparisons in the combined test stay, joined by the URLs of the other two probes. The additional runs go through `check`, so they also get the shared assertions that helper makes. The cost is a handful of extra analyzer calls on tiny facts, which should not matter for a unit test.

@@ -141,6 +141,36 @@
     EXPECT_TRUE(
         check(factsWith(missing(llmsURL), missing(startURL), missing(apiURL), missing(aiURL)))
             .empty());
+}
+
+// Answers that meet only half of a check's condition. The file checks need parsed content besides
+// a found file, and negotiation needs a found answer besides the Markdown media type.
+TEST(AgentDiscoveryChecks, NothingFromHalfAnAnswer) {
+    struct Case {
+        const char* name;
+        CrawlFacts facts;
+    };
+    // Both carry the headers of a successful negotiation, so only the outcome can rule them out.
+    AgentDiscoveryProbe missingMarkdown = missing(startURL);
+    missingMarkdown.contentType = "text/markdown";
+    missingMarkdown.vary = "Accept";
+    AgentDiscoveryProbe failedMarkdown = missingMarkdown;
+    failedMarkdown.outcome = Outcome::error;
+    failedMarkdown.statusCode = 503;
+    // The media types of the three files are the expected ones, so that the absent summary is the
+    // only reason for the empty result.
+    const Case cases[] = {
+        {"llms.txt without a summary", onlyLlmsTxt(found(llmsURL, "text/markdown"))},
+        {"API catalog without a summary",
+         onlyAPICatalog(found(apiURL, "application/linkset+json"))},
+        {"AI catalog without a summary", onlyAICatalog(found(aiURL, "application/json"))},
+        {"Markdown from a missing page", onlyMarkdown(missingMarkdown)},
+        {"Markdown from a server error", onlyMarkdown(failedMarkdown)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(check(c.facts).empty());
+    }
 }
 
 // Walks the wording of the llms.txt detail through its singular, plural, shortened and absent
@@ -292,8 +322,8 @@
     // The media type matches regardless of case and parameters, but the sentence echoes the header
     // as received, hence "Text/Markdown". A Vary of * counts as including Accept, as does Accept
     // inside a longer list. A missing or unrelated Vary still gives a finding, only with the cache
-    // remark. The last two rows have a suitable Vary and get nothing, because their media type
-    // isn't text/markdown.
+    // remark. The last three rows have a suitable Vary and get nothing, because their media type
+    // isn't text/markdown or the header is absent.
     const Case cases[] = {
         {"a charset parameter, Vary with Accept among others", "text/markdown; charset=utf-8",
          "Accept-Encoding, Accept", std::nullopt, std::nullopt,
@@ -310,6 +340,7 @@
                    "for the other."},
         {"text/x-markdown", "text/x-markdown", "Accept", std::nullopt, std::nullopt, std::nullopt},
         {"HTML", "text/html", "Accept", std::nullopt, std::nullopt, std::nullopt},
+        {"no Content-Type", std::nullopt, "Accept", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,11 +456,12 @@
         }
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].code, IssueCode::agentAPICatalogFound);
+        EXPECT_EQ(findings[0].url, apiURL);
         EXPECT_EQ(findings[0].detail, *c.detail);
     }
 
-    // The table compares only wording, so one further probe checks the evidence. Its truncated
-    // flag is never set, and the expected item still reports false.
+    // The table doesn't compare evidence, so one further probe checks it. Its truncated flag is
+    // never set, and the expected item still reports false.
     AgentDiscoveryProbe probe = found(apiURL, "application/json");
     probe.linkset = two;
     const auto findings = check(onlyAPICatalog(probe));
@@ -489,6 +521,7 @@
         }
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].code, IssueCode::agentAICatalogFound);
+        EXPECT_EQ(findings[0].url, aiURL);
         EXPECT_EQ(findings[0].detail, *c.detail);
     }
 
@@ -525,18 +558,48 @@
     api.linkset = LinksetSummary{.isLinkset = true, .contextCount = 1, .linkCount = 2};
     AgentDiscoveryProbe ai = found(aiURL, "application/json");
     ai.aiCatalog = AICatalogSummary{.hasEntries = true, .entryCount = 1};
-    const auto findings =
-        check(factsWith(llmsTxt(titled({}, 0, 0)), found(startURL, "text/markdown"), api, ai));
+    // Named, because the same four probes are run again one at a time below.
+    const AgentDiscoveryProbe llms = llmsTxt(titled({}, 0, 0));
+    const AgentDiscoveryProbe markdown = found(startURL, "text/markdown");
+    const auto findings = check(factsWith(llms, markdown, api, ai));
     // Must be fatal, because the checks below index up to findings[3].
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].code, IssueCode::agentLlmsTxtFound);
     EXPECT_EQ(findings[1].code, IssueCode::agentMarkdownNegotiationSupported);
     EXPECT_EQ(findings[2].code, IssueCode::agentAPICatalogFound);
     EXPECT_EQ(findings[3].code, IssueCode::agentAICatalogFound);
-    // The tables for the two catalogs compare code and detail but not the url field, so these two
-    // lines are where it is checked.
+    EXPECT_EQ(findings[0].url, llmsURL);
+    EXPECT_EQ(findings[1].url, startURL);
     EXPECT_EQ(findings[2].url, apiURL);
     EXPECT_EQ(findings[3].url, aiURL);
+
+    // A finding must not depend on what the other slots hold, so each one has to equal the finding
+    // its probe gives alone. The entries follow the order of the findings.
+    struct Alone {
+        const char* name;
+        CrawlFacts facts;
+    };
+    const Alone alone[] = {
+        {"llms.txt", onlyLlmsTxt(llms)},
+        {"Markdown", onlyMarkdown(markdown)},
+        {"API catalog", onlyAPICatalog(api)},
+        {"AI catalog", onlyAICatalog(ai)},
+    };
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(alone[i].name);
+        const auto single = check(alone[i].facts);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(findings[i].url, single[0].url);
+        EXPECT_EQ(findings[i].detail, single[0].detail);
+        EXPECT_EQ(itemsText(itemsOf(findings[i])), itemsText(itemsOf(single[0])));
+    }
+
+    // The order also holds when slots in between report nothing.
+    EXPECT_EQ(testing::codesOf(check(factsWith(llms, missing(startURL), api, missing(aiURL)))),
+              testing::codeNames({IssueCode::agentLlmsTxtFound, IssueCode::agentAPICatalogFound}));
+    EXPECT_EQ(testing::codesOf(check(factsWith(missing(llmsURL), markdown, missing(apiURL), ai))),
+              testing::codeNames({IssueCode::agentMarkdownNegotiationSupported,
+                                  IssueCode::agentAICatalogFound}));
 }
 
 } // namespace
